The benchmarks leave out parts of a client's life. The only start they time finds the cache of an earlier run, so the cost of a first start is unknown. The exit runs outside the clock. Link addresses are taken on one thread, although clients may call from several. The idle row reports wake-ups and memory, but neither CPU time nor threads. Please measure these too, keeping the present rows and their meaning so that old results stay comparable. A measuring process that dies should be reported as such, not as a missing link address.

The start row tells half of the story. `WarmStart` first runs `StartService` and an exit to leave a cache, and only then times its iterations. Each timed iteration therefore finds the files of an earlier run. A client that runs for the first time has none of them, and no row says what it pays until it has its first link address.

The exit is missing in a similar way. In the loop of `WarmStart` the `Stopwatch` lives in an inner block, and `ExitTarvelEnvironment(1)` follows after that block. The exit is executed in every iteration, but its time is discarded. The interface documents that the last exit stops all threads and waits for them without a time limit, so a client that shuts down on its main thread has good reason to ask for this number.

The link address row has one caller. `GetLinkAddress` loops over `NextPort` on the thread that started the service. The interface allows calls from any thread, and a client that opens several connections at once will probably make them in parallel. Calls that contend for the library's state can cost more than calls from a single thread, and today no row would show that.

The first two gaps share one sequence: start, take an address, exit. I put it into `RunClient`, which has two clocks, one for the part up to the address and one for the exit. `WarmStart` returns the first cost, and the new `Exit` returns the second. The alternative is an exit counter in the start rows, but then `cpu_us` would cover only one of the two parts and the reader would have to remember which. Separate rows keep time and CPU time together.

`WarmStart` must keep its meaning. Its clock still covers `StartService` and the first `NextPort`, the check for port 8080 stays inside, and the exit stays outside. The preparing run keeps its two calls, which move into `LeaveCache` because `Exit` needs the same preparation. With one iteration the library is started twice, as now, and one start is timed.

For the cold start, the directory has to be empty before every iteration, not just before the first. Otherwise iteration two would find what iteration one left, and the average would slide towards the warm figure as the iteration count grows. `ColdStart` removes the directory and creates it again outside the clock. I create it rather than leave that to the library, so that each iteration, including the first, begins with an existing and empty directory. By then the previous exit has returned, so none of the library's threads should still be writing there.

For parallel callers I give `GetLinkAddress` a caller count. The calling thread is one of the callers, and `callers - 1` others come from `std::async`, whose futures bring back whether each of them always got an address. Starting threads is slow compared with one call, so it must not be timed. The others therefore report through one latch and wait on a second. The clock starts when all of them have reported, and the second latch then lets them go.

The meaning of the numbers needs a decision. Each caller takes `iterations` addresses, so the time per iteration is how long a caller waits for one address. The CPU time is summed over all threads and would grow with the number of callers even without contention, so I divide it by `callers`. Suppose 8 callers take 1000 addresses each in 4 ms and use 24000 µs of CPU time. The row then shows 4 µs per address and a `cpu_us` of 3. Without the division it would show 24, which cannot be compared with the row for one caller.

With one caller, the first latch starts at zero and the list of futures is empty, so nobody waits. The clock additionally covers one `count_down` and an empty loop, once per measurement and not per address. That is negligible against the loop, so `BM_GetLinkAddress` still means the same. I give the parallel case its own row instead of adding an argument to this one, because another argument would change the row's name and break comparison with saved results. The argument is called `callers`, since the benchmark library uses `threads` for its own threading.

`InOwnProcess` takes a plain function pointer, which cannot carry the caller count. A `std::function` can, and the functions without extra data are passed exactly as before. It is called once per measurement in the child process, outside any `Stopwatch`, so the indirect call doesn't appear in the results. Only the comment about the argument needs to change, because the parallel row has two and the first is the one that selects the log file.

Timing the exit also exposes a misleading message. If the child process dies in `ExitTarvelEnvironment`, nothing arrives in the pipe. `read` returns 0, which differs from `sizeof cost`, and today this sets `cost.good` to false and produces "no link address", even though every address may have arrived. I keep the two cases apart. A short read becomes "the measuring process ended early", while a complete result with `good` false keeps its present text. In `Exit` the check happens in the start part, so `stop` has to take over `start.good`, or a missing address would go unnoticed there.

At rest, `BM_Idle` reports wake-ups per second and memory. Wake-ups alone don't say how much work each one does. `clock_getcpuclockid` gives a clock for the CPU time of another process, which `clock_gettime` reads with much finer resolution than the ticks in `/proc`. I read it right before and after the watch, next to the wake-ups. If it goes from 5200 to 6200 µs over a watch of 10 s, the row shows 100 µs per second. On a failure the method returns 0, so such a row would show no CPU use rather than garbage.

The number of threads is one more field of the process's `status` file, and `FieldOf` already reads such fields. I report the difference from the empty process, in line with `added_kib`. The existing counters keep their names and formulas, so the idle row only gains two columns.

These are benchmarks, so there is no exact time to assert. What the rows can pin down is that port 8080 arrives every time: on each cold start, before each timed exit, and for every parallel caller. The existing single-caller loop demands the same port for any number of iterations, so I expect it to hold for several callers too. A first run should still confirm this with 2 and 8 callers, with the log file and with the log function.

@@ -1,10 +1,12 @@
-// The cost of the shared library for a client: until the first link address, for each further one,
-// and at rest.
+// The cost of the shared library for a client: until the first link address, with and without the
+// cache of an earlier run; for each further one, on one thread and on several in parallel; for the
+// exit; and at rest.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tarvel/tarvel.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,10 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
 #include <regex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/process_cpu.h"
 #include "tests/support/temp_directory.h"
@@ -76,12 +82,13 @@
   bool good = true;   // There always was a link address.
 };
 
-using Measure = Cost (*)(const zo_tarvel::_ZOTarvelEnvironmentSettings&, std::int64_t iterations);
+using Measure =
+    std::function<Cost(const zo_tarvel::_ZOTarvelEnvironmentSettings&, std::int64_t iterations)>;
 
 // Each repetition of a row runs in a child process: a custom log function stays for the rest of a
 // process, and later rows would have no log file. The parent never calls the library, so that its
-// children may. The argument says whether the log goes to a file.
-void InOwnProcess(benchmark::State& state, Measure measure) {
+// children may. The first argument of the row says whether the log goes to a file.
+void InOwnProcess(benchmark::State& state, const Measure& measure) {
   const test_support::TempDirectory directory;
   const auto settings = Settings(directory.path(), state.range(0) != 0);
   int ends[2];
@@ -94,13 +101,17 @@
   }
   close(ends[1]);
   Cost cost;
-  if (read(ends[0], &cost, sizeof cost) != sizeof cost) cost.good = false;
+  const bool finished = read(ends[0], &cost, sizeof cost) == sizeof cost;
   close(ends[0]);
   waitpid(child, nullptr, 0);
   const auto iterations = static_cast<double>(state.max_iterations);
   for (auto _ : state) state.SetIterationTime(cost.seconds / iterations);
   state.counters["cpu_us"] = cost.cpu_us / iterations;
-  if (!cost.good) state.SkipWithError("no link address");
+  if (!finished) {
+    state.SkipWithError("the measuring process ended early");
+  } else if (!cost.good) {
+    state.SkipWithError("no link address");
+  }
 }
 
 // Adds the time and CPU time of its life to `cost`.
@@ -122,34 +133,89 @@
   const Clock::time_point begin_ = Clock::now();
 };
 
-// From the start to the first link address, with the cache of an earlier run and no reachable
-// server.
+// A run of the library that leaves its cache for the next one.
+void LeaveCache(const zo_tarvel::_ZOTarvelEnvironmentSettings& settings) {
+  StartService(settings);
+  zo_tarvel::ExitTarvelEnvironment(1);
+}
+
+// One run of a client that takes a single link address, with no reachable server. Adds the cost
+// until it has the address to `start`, and that of the exit to `stop`.
+void RunClient(const zo_tarvel::_ZOTarvelEnvironmentSettings& settings, Cost& start, Cost& stop) {
+  {
+    const Stopwatch watch(start);
+    IZOTarvelLBSService* const service = StartService(settings);
+    start.good = NextPort(*service) == 8080 && start.good;
+  }
+  const Stopwatch watch(stop);
+  zo_tarvel::ExitTarvelEnvironment(1);
+}
+
+// From the start to the first link address, with the cache of an earlier run.
 Cost WarmStart(const zo_tarvel::_ZOTarvelEnvironmentSettings& settings, std::int64_t iterations) {
-  StartService(settings);  // Leaves the cache.
-  zo_tarvel::ExitTarvelEnvironment(1);
-  Cost cost;
+  LeaveCache(settings);
+  Cost start;
+  Cost stop;
+  for (std::int64_t i = 0; i < iterations; ++i) RunClient(settings, start, stop);
+  return start;
+}
+
+// The same in an empty directory, as on the first run after an installation.
+Cost ColdStart(const zo_tarvel::_ZOTarvelEnvironmentSettings& settings, std::int64_t iterations) {
+  const std::filesystem::path directory = settings.appdata_path;
+  Cost start;
+  Cost stop;
   for (std::int64_t i = 0; i < iterations; ++i) {
-    {
-      const Stopwatch watch(cost);
-      IZOTarvelLBSService* const service = StartService(settings);
-      cost.good = NextPort(*service) == 8080 && cost.good;
-    }
-    zo_tarvel::ExitTarvelEnvironment(1);
-  }
-  return cost;
-}
-
-// One link address, with the records that it logs.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    RunClient(settings, start, stop);
+  }
+  return start;
+}
+
+// The exit right after the first link address. It waits for the threads of the library.
+Cost Exit(const zo_tarvel::_ZOTarvelEnvironmentSettings& settings, std::int64_t iterations) {
+  LeaveCache(settings);
+  Cost start;
+  Cost stop;
+  for (std::int64_t i = 0; i < iterations; ++i) RunClient(settings, start, stop);
+  stop.good = start.good;
+  return stop;
+}
+
+// Returns whether there always was a link address.
+bool TakeLinkAddresses(IZOTarvelLBSService& service, std::int64_t count) {
+  bool good = true;
+  for (std::int64_t i = 0; i < count; ++i) good = NextPort(service) == 8080 && good;
+  return good;
+}
+
+// One link address, with the records that it logs. Each of the `callers`, this thread among them,
+// takes `iterations` addresses in parallel to the others. The time is what a caller waits for one
+// address, and the CPU time is that of one address too.
 Cost GetLinkAddress(const zo_tarvel::_ZOTarvelEnvironmentSettings& settings,
-                    std::int64_t iterations) {
+                    std::int64_t iterations, int callers) {
   IZOTarvelLBSService* const service = StartService(settings);
+  // The start of the other threads is not measured.
+  std::latch ready(callers - 1);
+  std::latch go(1);
+  std::vector<std::future<bool>> others;
+  for (int i = 1; i < callers; ++i) {
+    others.push_back(std::async(std::launch::async, [&] {
+      ready.count_down();
+      go.wait();
+      return TakeLinkAddresses(*service, iterations);
+    }));
+  }
+  ready.wait();
   Cost cost;
   {
     const Stopwatch watch(cost);
-    for (std::int64_t i = 0; i < iterations; ++i) {
-      cost.good = NextPort(*service) == 8080 && cost.good;
-    }
-  }
+    go.count_down();
+    cost.good = TakeLinkAddresses(*service, iterations);
+    for (auto& other : others) cost.good = other.get() && cost.good;
+  }
+  cost.cpu_us /= callers;
   zo_tarvel::ExitTarvelEnvironment(1);
   return cost;
 }
@@ -162,8 +228,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_GetLinkAddress(benchmark::State& state) { InOwnProcess(state, GetLinkAddress); }
+void BM_ColdStart(benchmark::State& state) { InOwnProcess(state, ColdStart); }
+BENCHMARK(BM_ColdStart)
+    ->ArgName("log_file")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Exit(benchmark::State& state) { InOwnProcess(state, Exit); }
+BENCHMARK(BM_Exit)
+    ->ArgName("log_file")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetLinkAddress(benchmark::State& state) {
+  InOwnProcess(state, [](const auto& settings, std::int64_t iterations) {
+    return GetLinkAddress(settings, iterations, 1);
+  });
+}
 BENCHMARK(BM_GetLinkAddress)->ArgName("log_file")->Arg(1)->Arg(0)->UseManualTime();
+
+// A row of its own, so that the one above keeps its name.
+void BM_GetLinkAddressInParallel(benchmark::State& state) {
+  const auto callers = static_cast<int>(state.range(1));
+  InOwnProcess(state, [callers](const auto& settings, std::int64_t iterations) {
+    return GetLinkAddress(settings, iterations, callers);
+  });
+}
+BENCHMARK(BM_GetLinkAddressInParallel)
+    ->ArgNames({"log_file", "callers"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->UseManualTime();
 
 // --- The idle process ---
 
@@ -213,6 +314,16 @@
   // KiB of this process's own pages plus its share of shared pages.
   double MemoryKiB() const { return FieldOf(Path() / "smaps_rollup", "Pss:"); }
 
+  double Threads() const { return FieldOf(Path() / "status", "Threads:"); }
+
+  // CPU time that all threads of the process have used so far, user and system.
+  double CpuMicroseconds() const {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+  }
+
   double WakeUps() const {
     double sum = 0;
     for (const auto& task : std::filesystem::directory_iterator(Path() / "task")) {
@@ -250,7 +361,11 @@
     const IdleProcess library(kLibraryProcess, directory.path());
     std::this_thread::sleep_for(kSettling);
     const double wake_ups_before = library.WakeUps();
+    const double cpu_before = library.CpuMicroseconds();
     std::this_thread::sleep_for(kWatch);
+    state.counters["cpu_us_per_s"] =
+        (library.CpuMicroseconds() - cpu_before) / static_cast<double>(kWatch.count());
+    state.counters["added_threads"] = library.Threads() - empty.Threads();
     state.counters["wake_ups_per_s"] =
         (library.WakeUps() - wake_ups_before) / static_cast<double>(kWatch.count());
     state.counters["added_kib"] = library.MemoryKiB() - empty.MemoryKiB();
